The page transfer tests each work with a single selected note. No test goes from one note to another and back, and no test checks that a stored page lands in the record and row of its own note across the whole pad. A mix-up between notes could therefore go unnoticed, although switching notes is the normal use of the pad. Please cover leaving a note and returning to it, including the caret, and storing a page into each of the 50 notes. Selecting a note in these tests should also take one step, by note number.

The transfer tests that select a note do so with two statements: a call to fake.list.Select and an assignment to Notebook().currentNote. Both values count from zero, while ReadNote and WriteNote count from one. The load test writes note 3 and then selects row 2, the store test writes note 2 and selects row 1, and the emptied-page test writes note 5 and selects row 4. Each of these is correct, but the reader has to do the subtraction every time, and the two statements must always agree.

The larger gap is in what these tests exercise. Each of them selects once and stays on that note. A fault that appears only after a second selection has no test to stop it. Examples are a page that keeps something of the previous note, or a store that goes to the slot selected earlier. Switching between notes is what a user of the pad does all the time, so I want that sequence pinned down.

I start with the selection, because the new tests select repeatedly. A fixture method that takes the note number and sets both values to n - 1 puts the conversion in one place. For note 3 it selects row 2 and sets currentNote to 2, exactly what the load test does by hand now. Notes 2 and 5 likewise give 1 and 4, so the three existing tests keep their meaning and all their checks.

I considered setting only one of the two values and leaving the other to the program. The existing tests set both, which suggests that the transfers may read either one, and I would have to check the implementation to know which. A test that depended on that choice would break on a harmless internal change, so the helper keeps the two equal. I also prefer it to calling SelectNote from the table of contents, since that function probably does more than these tests need.

The first new test is the round trip. Note 3 holds "apples\r\npears" with caretLine 1. Note 2 is selected, the page gets "first line\r\nsecond line", and the caret goes to character 15, three characters into the second line. After StorePage the test selects note 3 and loads it, then selects note 2 and loads that again.

The expected values follow from the rule that the load test already states: the caret goes to the start of its line. In note 3, "apples" and its line break take 8 characters, so selStart must be 8. In note 2, "first line" and its line break take 12, so the caret comes back at 12 and not at 15, because the record keeps a line number and not a character position. I check selEnd as well, so that a returning note does not arrive with text selected. Under the present tests this sequence is never run, so neither the 8 nor the 12 is checked after a switch.

I give note 3 a caret line other than zero on purpose. With line 0 the expected position would be 0, which a page that merely reset its caret would also show. A position of 8 can come only from note 3's own record and text. I leave firstLine out of this test, because scrolling a text of two lines says little, and the load test already covers scrolling with caret line 30.

The second new test stores a different text into each note from 1 to kNoteCount. For note 50 the page holds "note 50\r\nbody", the record must read back the same, and row 49 must show the line for title "note 50". That includes the first and the last slot, where an off-by-one error is most likely to show. The present store and emptied-page tests select only notes 2 and 5, so an error at either end of the list would not reach them.

The checks of that test run in a second loop, after all 50 stores. If they ran right after each StorePage, a store that also overwrote an earlier slot would pass, because the earlier slot would already have been checked. With two passes, a store for note 8 that damaged note 7 leaves the wrong text in note 7 and fails there. Before that loop I assert the number of rows, because the loop indexes the rows directly and a shorter list would otherwise be read out of bounds.

For the expected row text I use TocLine with the title, not a string assembled by hand. The title is short and ends at the line break, so both title rules give the same result, and the test stays about which row belongs to which note. No program behaviour changes with any of this. The new expectations rest on the documented contract of records, rows and caret lines, and the test for the state without a pad stays as it is.

@@ -95,6 +95,12 @@
     Store() = PadStore{};
     Notebook() = NotebookState{};
   }
+  // Makes note n the selected one. The list's rows and currentNote count from 0, so both get
+  // n - 1.
+  void SelectByNumber(int n) {
+    fake.list.Select(n - 1);
+    Notebook().currentNote = n - 1;
+  }
   test::FakePlatform fake;
 };
 
@@ -105,8 +111,7 @@
   r.SetText(text);
   r.caretLine = 30;
   WriteNote(3, r);
-  fake.list.Select(2);
-  Notebook().currentNote = 2;
+  SelectByNumber(3);
   LoadPage();
   EXPECT_EQ(fake.page.text, text);
   EXPECT_EQ(fake.page.firstLine, 30);
@@ -118,8 +123,7 @@
   NoteRecord r = ReadNote(2);
   r.state = kUrgent;
   WriteNote(2, r);
-  fake.list.Select(1);
-  Notebook().currentNote = 1;
+  SelectByNumber(2);
   fake.list.SetRowColor(1, 0x123456);
   std::string first(70, 'w');
   fake.page.text = first + "\r\nsecond line\r\nthird";
@@ -144,8 +148,7 @@
   r.caretLine = 1;
   WriteNote(5, r);
   FillToc();
-  fake.list.Select(4);
-  Notebook().currentNote = 4;
+  SelectByNumber(5);
   fake.page.text = "";
   StorePage();
   EXPECT_EQ(ReadNote(5).Text(), "keep me\r\nplease");
@@ -156,6 +159,45 @@
   EXPECT_EQ(fake.list.rows[4].text, " 5 : keep me");
 }
 
+// The record keeps the caret's line, not its column, so a note that was left in the middle of a
+// line comes back with the caret at the start of that line.
+TEST_F(PageTransfer, ANoteComesBackAfterAVisitToAnother) {
+  NoteRecord other = ReadNote(3);
+  other.SetText("apples\r\npears");
+  other.caretLine = 1;
+  WriteNote(3, other);
+  SelectByNumber(2);
+  const std::string text = "first line\r\nsecond line";
+  fake.page.text = text;
+  fake.page.selStart = fake.page.selEnd = 15;  // three characters into line 1
+  StorePage();
+  SelectByNumber(3);
+  LoadPage();
+  EXPECT_EQ(fake.page.text, "apples\r\npears");
+  EXPECT_EQ(fake.page.selStart, 8);
+  SelectByNumber(2);
+  LoadPage();
+  EXPECT_EQ(fake.page.text, text);
+  EXPECT_EQ(fake.page.selStart, 12);
+  EXPECT_EQ(fake.page.selEnd, 12);
+}
+
+TEST_F(PageTransfer, EachNoteIsStoredInItsOwnRecordAndRow) {
+  for (int n = 1; n <= kNoteCount; ++n) {
+    SelectByNumber(n);
+    fake.page.text = "note " + std::to_string(n) + "\r\nbody";
+    fake.page.selStart = fake.page.selEnd = 0;
+    StorePage();
+  }
+  ASSERT_EQ(fake.list.rows.size(), size_t(kNoteCount));
+  // A second pass, so that a store which also hit an earlier note is noticed.
+  for (int n = 1; n <= kNoteCount; ++n) {
+    const std::string title = "note " + std::to_string(n);
+    EXPECT_EQ(ReadNote(n).Text(), title + "\r\nbody");
+    EXPECT_EQ(fake.list.rows[n - 1].text, TocLine(n, title));
+  }
+}
+
 TEST_F(PageTransfer, NothingHappensWithoutAPad) {
   Notebook().noPad = true;
   fake.page.text = "typed";
